When two copies of the application start at nearly the same moment and none is running yet, both can conclude that they are the first. The later one then removes the socket that the earlier one has just opened, so two instances run and later starts can no longer reach the earlier one. Starts that overlap should settle on a single running instance, and the others should ask it to reopen and then end. A start that cannot get its turn within a few seconds, and still gets no answer, should run with a warning and leave the socket alone.

`claim()` decides who is the running instance in two separate steps. It first connects a `QLocalSocket` to `m_serverName` and, if that succeeds, sends `reopenMessage` and returns false. If nobody answers, it calls `QLocalServer::removeServer(m_serverName)` and creates its own server. The comment between the steps says that a socket file which nobody answers on is stale. That is only true at the moment of the probe, because nothing prevents another process from opening the socket before `removeServer` runs.

Take two starts, A and B, with the server name `demo` and no instance running. Both probes fail. A removes the name, which has no effect, and sets up its server. B then continues from its own failed probe and removes `demo` as well, but the socket is now A's live one. B sets up a server under the same name and both calls return true. A keeps running, but a third start connects to B, so A is never asked to reopen.

The probe and the takeover therefore have to be one step as far as other starts are concerned. Listening first and treating an address error as "somebody is there" looks simpler, but a socket file left by a crash would probably raise the same error. I would still have to probe and remove in that case, which brings the same window back. It would also depend on how `listen` treats an existing file when `UserAccessOption` is set. `QLockFile` comes from Qt, which the code already uses, and it recognises a lock whose owner process has died, so a crash during startup does not block the next start.

I keep one probe in front of the lock. When an instance is already running, which is the usual case for a second start, the answer comes at once and no lock file is needed. Only a start that finds nobody takes the lock, and it must then probe again, because the previous holder may have become the running instance while this one waited. Both probes do the same work, so they share a helper, `askToReopen`, which keeps the existing write, wait and disconnect sequence. A successful probe returns from `claim()` immediately, so no start sends the message twice.

With the lock, the same two starts end differently. Both first probes fail, and A gets the lock while B waits. A probes again, finds nobody, removes any stale file and sets up its server. The lock is a local variable in `claim()`, so A holds it until the function returns. B then gets the lock, its second probe connects to A, and B returns false after asking A to reopen. If A had crashed before it opened the socket, B would find nobody and take over as the first instance.

The lock file goes next to the socket, as `demo.lock` in the temp directory for the name `demo`. `QLocalServer` places relative names there too, so two processes that share a socket also share the lock. `filePath` returns an absolute name unchanged, so a server name given as a full path gets its lock beside that path.

The lock can fail, either because another start holds it for longer than `lockTimeoutMs`, which is 5000, or because the file cannot be created. The second probe still runs in that case, since an answer settles the question without a lock. If there is no answer, another start may be about to open the socket, so removing it would repeat the original fault. I return true after a warning and create no server. The application still opens, at the price that later starts cannot find this instance.

The return values keep their meaning for `main`, which tests `if (!instance.claim())`. A first start now probes twice, but a missing or dead socket normally refuses the connection at once. A test should hold the lock file for a name, call `claim()` in a second thread or process, open a listening server under that name, release the lock, and expect false. A second test should leave a dead socket file in place and expect true.

@@ -3,14 +3,36 @@
 #include "common/AppPaths.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace pvx {
 
 namespace {
 const QByteArray reopenMessage = QByteArrayLiteral("reopen\n");
 constexpr int connectTimeoutMs = 1000;
+constexpr int lockTimeoutMs = 5000;
+
+// The lock file sits next to the socket; QLocalServer puts relative names into the temp dir too.
+QString lockFilePath(const QString &serverName)
+{
+    return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+}
+
+// True when a running instance answered; it has then been asked to reopen.
+bool askToReopen(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (!probe.waitForConnected(connectTimeoutMs))
+        return false;
+    probe.write(reopenMessage);
+    probe.waitForBytesWritten(connectTimeoutMs);
+    probe.disconnectFromServer();
+    return true;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : SingleInstance(defaultServerName(), parent) {}
@@ -29,17 +51,21 @@
 
 bool SingleInstance::claim()
 {
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_serverName);
-        if (probe.waitForConnected(connectTimeoutMs)) {
-            probe.write(reopenMessage);
-            probe.waitForBytesWritten(connectTimeoutMs);
-            probe.disconnectFromServer();
-            return false;
-        }
+    if (askToReopen(m_serverName))
+        return false;
+    // Starts that find nobody take turns from here on. Otherwise two of them could both find
+    // nobody, and the later one would remove the socket that the earlier one listens on.
+    QLockFile lock(lockFilePath(m_serverName));
+    const bool locked = lock.tryLock(lockTimeoutMs);
+    // The start that had its turn before us may be listening by now.
+    if (askToReopen(m_serverName))
+        return false;
+    if (!locked) {
+        // Another start may be about to listen, so the socket is not ours to remove. We still run.
+        qWarning("SingleInstance: cannot lock: %s", qPrintable(lockFilePath(m_serverName)));
+        return true;
     }
-    // Nobody answered: a socket file left by a crashed run is stale and may go.
+    // Nobody answered during our turn: a socket file left by a crashed run is stale and may go.
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
